The pattern border check in the main form test only compares how many red LEDs the screen window shows, so a border with the right number of red LEDs in the wrong places passes. The test should also fail when a border LED is red where the pattern is not, or the reverse, and say which LED it is.

The test builds its expectation from TG_NWindow::BorderLeds, which gives a column, a row and a red flag for each LED of the border. It then reduces that list to expectedRed and compares it with the total RedLeds finds in the hosted panel's picture. The positions are thrown away on both sides. A border drawn mirrored, or started at the wrong corner, can light the same number of LEDs and still satisfy the comparison, although the test is meant to show that the border really comes from the library's pattern.

I keep the total and add a comparison per LED. The list from BorderLeds goes into leds, so that one loop can count the red LEDs and a second can look each one up in the picture. The pixel test inside RedLeds moves into IsRedLed, so the total and the per-LED check read a dot in the same way. The total still matters, because the second loop visits only border LEDs, while RedLeds scans the whole field and so catches a stray red dot inside the border.

Suppose the pattern makes the LED at column 5, row 0 red and the one at column 6, row 0 not red, and the picture has those two swapped. RedLeds returns the same number either way, so the present lines pass. With the new loop the total still matches, but the LED at column 5 gives false where led.red is true, and the failure message names column 5, row 0. For a correctly drawn border both values agree at each LED.

I use ASSERT_EQ in the loop because a shifted border would otherwise print a failure for a large part of the ring; the first wrong LED is enough to start from. The expectation still relies on BorderLeds, which the window's own drawing probably uses too, so this pins where the picture's dots land and not the ring order itself. The picture is taken once, and both checks therefore judge the same image.

@@ -24,13 +24,19 @@
     return window.HostedPanel()->palette().brush(QPalette::Window).texture().toImage();
 }
 
+// Whether the LED at `column`, `row` is drawn red in `picture`.
+bool IsRedLed(const QImage& picture, const TG_NWindow& window, int column, int row)
+{
+    return picture.pixel(TG_NWindow::LedDotRect(window.Zoom(), column, row).topLeft()) == qRgb(255, 0, 0);
+}
+
 // LEDs of the border drawn red in `picture`, by the field's geometry.
 int RedLeds(const QImage& picture, const TG_NWindow& window)
 {
     int red = 0;
     for (int row = 0; row < window.LedHeight(); ++row)
         for (int column = 0; column < window.LedWidth(); ++column)
-            if (picture.pixel(TG_NWindow::LedDotRect(window.Zoom(), column, row).topLeft()) == qRgb(255, 0, 0))
+            if (IsRedLed(picture, window, column, row))
                 ++red;
     return red;
 }
@@ -75,11 +81,17 @@
     ASSERT_FALSE(block.isEmpty());
     int expectedRed = 0;
     const QByteArray planes = block + QByteArray(block.size(), '\0');
-    for (const TG_NWindow::BorderLed& led :
-         TG_NWindow::BorderLeds(planes, length, false, width, window->LedWidth(), window->LedHeight()))
+    const QList<TG_NWindow::BorderLed> leds =
+        TG_NWindow::BorderLeds(planes, length, false, width, window->LedWidth(), window->LedHeight());
+    for (const TG_NWindow::BorderLed& led : leds)
         expectedRed += led.red ? 1 : 0;
     ASSERT_GT(expectedRed, 0);
-    EXPECT_EQ(RedLeds(PanelPicture(*window), *window), expectedRed);
+    const QImage picture = PanelPicture(*window);
+    EXPECT_EQ(RedLeds(picture, *window), expectedRed);
+    // The right number of red LEDs could still lie in the wrong places.
+    for (const TG_NWindow::BorderLed& led : leds)
+        ASSERT_EQ(IsRedLed(picture, *window, led.column, led.row), led.red)
+            << "LED at column " << led.column << ", row " << led.row;
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.boxes.isEmpty());
 
